The tests of the root routes leave several behaviours unchecked. Setting a second person as root while one is already set is untested, and a malformed request is checked only for its 422, so a root lost on the way would go unnoticed. No test checks that the suggestion counts ancestors over several generations, or that a foster link partway up cuts the line. A root kept while relatives are added is not covered either. Please cover these cases, with a wider range of malformed bodies, so that a regression shows up here.

The weakest part of the present tests is the end of SettingAndRemovingTheRoot. It sends an identifier in capitals and then the body "[]", and it expects 422 from both, but it never reads the root afterwards. The next request sends an explicit null and expects "-|Paul|1". That answer is the same whether Henri is still the root at that point or was already lost.

A concrete case shows the gap. Suppose the route cleared the stored root whenever it refused a malformed body. Under the present lines the capitals give 422, "[]" gives 422 and the null gives "-|Paul|1", so the test passes. Under the new lines the read after the first malformed body would give "-|Paul|1" where "Henri|-|0" is expected, and the test would fail with that body in its message.

The unknown identifier is already handled properly: the test expects 404 and then a root that is still in place. I want the same treatment for the malformed bodies, so I send them in one loop in which each body gets two checks, the status and the root that remains. The capitals and "[]" stay among them, so neither existing check is lost.

For the other bodies I rely on what I know of the program. An identifier is exactly 32 lowercase hexadecimal digits, so one digit fewer, one digit more, and 32 times the letter g should all be refused as the capitals are. The router documents a body that is not JSON as refused first with 422, which covers the lone opening brace. A number in place of the text should fail on its type, and even if it were read as text, "5" is no identifier. I leave out the empty string, because whether it means a wrong identifier or no identifier is a question that these tests do not settle.

Replacement is the second gap. The test sets Henri first, but Paul becomes the root only after the null has removed Henri. A store that accepted a root only when none was set would still give "Henri|-|0", then "-|Paul|1", then "Paul|-|0". With the new lines Paul is set directly over Henri, and both the PUT answer and a later GET must give "Paul|-|0". Henri is then put back, because the checks on refused requests that follow expect him.

The third gap is in how the suggestion counts ancestors. I build one line upwards from Denis: first his mother Claire, then her father Bruno, then Anne above Bruno. The expected answers are "-|Denis|1", "-|Denis|2" and "-|Denis|3". A count that stopped at the parents would give 1 for Denis at each step, and the second expectation would already fail.

The names in that test are chosen on purpose. Nobody has a birth date, and Denis is last in name order, so he can be suggested from the second step on only because he has the most ancestors. At the third step Claire has two ancestors and Bruno has one, and either would come before Denis if names decided. As far as I can tell, the number of ancestors is compared before the name; the existing foster and guardian case probably relies on the same order. I do not add a case in which a later birth competes with a larger number of ancestors, since I would first have to check which of the two weighs more.

Care links need a case of their own, because a foster link in the middle of a line is a different situation from a foster link at its end. In the new test Claire is the daughter of Zoé and the foster parent of Albert. Only biological and adoptive links count as filiation, so Claire has one ancestor and Albert has none, and the answer is "-|Claire|1". If the foster link counted, Albert would have two ancestors and would be suggested instead.

I then extend the same tree downwards. Nina, a child of Albert, has one ancestor, which ties with Claire, and Claire comes first by name. If the walk filtered only the first link and followed the foster link further up, Nina would have three ancestors and the answer would be "-|Nina|3". Paul, a child of Nina, has Nina and Albert, so the answer becomes "-|Paul|2". This shows that filiation below a care link still counts normally.

The last case is a root that stays while the tree changes. Albert is set as root when he is the only person, which also shows that a root needs no relatives. Henri and Paul are added afterwards with a parent link. Paul would now be the suggestion, yet the answer must remain "Albert|-|0" until the root is removed with an empty object, and then it must be "-|Paul|1". This would catch a route that let a newly available suggestion displace a chosen root, or that kept an answer from before the link was stored.

These cases send the same body many times, and the present lines assemble it by hand each time from a raw string, the identifier and an escaped closing quote. I therefore add two small helpers beside put_root. One wraps any text in the body and does not check it, so that malformed identifiers can go through it too. The other sets the root by the short name that the tests already use. I keep put_root as it is, because the null, the empty object and the bodies that are no object at all still need it.

I considered making the extra malformed bodies and the replacement separate tests with their own setup. Both need the same father and child with a root already set, which is the state that the existing test reaches, so extending it avoids repeating the setup. The generation, care link and growing tree cases each need another tree, so those become tests of their own.

The includes need attention as well. The file calls std::toupper and std::move and takes std::string_view parameters, but of the standard headers it names only optional and string. The new helpers add more uses of std::string_view, so I include cctype, string_view and utility directly and no longer depend on other headers to bring them in. Nothing outside the tests has to change, since the new expectations describe behaviour that the routes should already have.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/api/profile_routes_fixture.hpp"
 #include "tests/fixtures/family.hpp"
@@ -37,6 +40,12 @@
     repository().add_parent_link(models::ParentLink(id(parent), id(child), kind));
   }
   httplib::Result put_root(const std::string& body) { return server_.put(under_profile("/root"), body); }
+  // The body that names an identifier. The text goes in unchecked, so that malformed ones can be
+  // sent too.
+  static std::string naming(std::string_view identifier) {
+    return R"({"identifier": ")" + std::string(identifier) + "\"}";
+  }
+  httplib::Result set_root(std::string_view name) { return put_root(naming(id(name))); }
 
   // "root first name|suggestion first name|ancestors", "-" for null.
   static std::string shape(const httplib::Result& result) {
@@ -74,6 +83,21 @@
   EXPECT_EQ(shape(get("/root")), "-|Anne|2");
 }
 
+TEST_F(RootRoutes, AncestorsOfEveryGenerationCount) {
+  // Denis is last in name order and nobody has a birth date, so from the second link on only the
+  // number of ancestors can put him first.
+  add("elder", "Anne");
+  add("grandfather", "Bruno");
+  add("mother", "Claire");
+  add("child", "Denis");
+  link("mother", "child");
+  EXPECT_EQ(shape(get("/root")), "-|Denis|1");
+  link("grandfather", "mother");
+  EXPECT_EQ(shape(get("/root")), "-|Denis|2");
+  link("elder", "grandfather");
+  EXPECT_EQ(shape(get("/root")), "-|Denis|3");
+}
+
 TEST_F(RootRoutes, OnATieTheFirstInNameOrderAndOnlyFiliationCounts) {
   add("parent", "Zoé");
   add("b", "Bruno");
@@ -93,15 +117,52 @@
   EXPECT_EQ(shape(get("/root")), "-|Albert|1");
 }
 
+TEST_F(RootRoutes, ACareLinkEndsTheLineOfAncestors) {
+  add("grandmother", "Zoé");
+  add("carer", "Claire");
+  add("fostered", "Albert");
+  link("grandmother", "carer");
+  link("carer", "fostered", ParentLinkKind::FOSTER);
+  // Through the foster link Albert would have two ancestors and replace Claire, who has one.
+  EXPECT_EQ(shape(get("/root")), "-|Claire|1");
+
+  add("child", "Nina");
+  link("fostered", "child");
+  // Nina has one ancestor, Albert, and not the two above his foster link. Claire wins the tie by
+  // name.
+  EXPECT_EQ(shape(get("/root")), "-|Claire|1");
+
+  add("grandchild", "Paul");
+  link("child", "grandchild");
+  EXPECT_EQ(shape(get("/root")), "-|Paul|2");
+}
+
+TEST_F(RootRoutes, TheRootStaysWhileTheTreeGrows) {
+  add("alone", "Albert");
+  // A person without any relative can be the root.
+  EXPECT_EQ(shape(set_root("alone")), "Albert|-|0");
+  add("father", "Henri");
+  add("child", "Paul");
+  link("father", "child");
+  // Paul could be suggested now, but not while a root is set.
+  EXPECT_EQ(shape(get("/root")), "Albert|-|0");
+  EXPECT_EQ(shape(put_root("{}")), "-|Paul|1");
+}
+
 TEST_F(RootRoutes, SettingAndRemovingTheRoot) {
   add("father", "Henri");
   add("child", "Paul");
   link("father", "child");
   // With a root set, the suggestion is null and its count 0, even though Paul has a parent.
-  EXPECT_EQ(shape(put_root(R"({"identifier": ")" + id("father") + "\"}")), "Henri|-|0");
+  EXPECT_EQ(shape(set_root("father")), "Henri|-|0");
   EXPECT_EQ(shape(get("/root")), "Henri|-|0");
 
-  const auto unknown = put_root(R"({"identifier": ")" + id("nobody") + "\"}");
+  // Another root takes the place of the first, with no removal in between.
+  EXPECT_EQ(shape(set_root("child")), "Paul|-|0");
+  EXPECT_EQ(shape(get("/root")), "Paul|-|0");
+  EXPECT_EQ(shape(set_root("father")), "Henri|-|0");
+
+  const auto unknown = set_root("nobody");
   EXPECT_EQ(unknown->status, 404);
   // The refused request must leave the earlier root in place.
   EXPECT_EQ(shape(get("/root")), "Henri|-|0");
@@ -109,14 +170,22 @@
   std::string capitals = id("child");
   // The cast matters because toupper is undefined for negative char values.
   for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(put_root(R"({"identifier": ")" + capitals + "\"}")->status, 422);
-  EXPECT_EQ(put_root("[]")->status, 422);
+  const std::string valid = id("child");
+  // Identifiers in capitals, a digit short, a digit too long and not hexadecimal; then a number,
+  // a body that is no object and one that is not JSON. The root must outlast each of them.
+  for (const std::string& body :
+       {naming(capitals), naming(valid.substr(1)), naming(valid + "0"), naming(std::string(32, 'g')),
+        std::string(R"({"identifier": 5})"), std::string("[]"), std::string("{")}) {
+    EXPECT_EQ(put_root(body)->status, 422) << body;
+    EXPECT_EQ(shape(get("/root")), "Henri|-|0") << body;
+  }
 
   // An explicit null removes the root and the suggestion returns; below, an object without the key
   // does the same.
   EXPECT_EQ(shape(put_root(R"({"identifier": null})")), "-|Paul|1");
-  EXPECT_EQ(shape(put_root(R"({"identifier": ")" + id("child") + "\"}")), "Paul|-|0");
+  EXPECT_EQ(shape(set_root("child")), "Paul|-|0");
   EXPECT_EQ(shape(put_root("{}")), "-|Paul|1");
+  EXPECT_EQ(shape(get("/root")), "-|Paul|1");
 }
 
 }  // namespace
